The search benchmark takes turns through words, a number and the beginning of a word, and reports one mean time for the mix. If searching for a number becomes slower while searching for words stays the same, that figure hardly moves and does not say which kind of text is responsible.

Please also time search separately for whole words, for beginnings of words and for numbers, over the same store sizes. The existing mixed benchmark should keep its name and its queries, so that its figures stay comparable with earlier runs.

`BM_SearchUntilResults` posts a query to `/search/query`, runs the runtime until it is idle and then gets `/fragments/search`. The query comes from a local array of six: "coffee", "rent", "12", "gro", "taxi" and "salary", picked by `round++ % std::size(queries)`. Google Benchmark reports the time per iteration over all rounds, so the output holds one number for three rather different kinds of typed text.

That number is weighted by accident. Four of the six queries are whole words, one is a number and one is the beginning of a word. The library also chooses the number of rounds, which need not be a multiple of six. With 10 rounds the present lines post "coffee" and "rent" twice, "taxi" and "salary" once, "12" twice and "gro" twice. That makes six rounds of words against two each for the other kinds. If only the "12" rounds became twice as slow, the mean would move by about a fifth when all queries cost the same, and nothing in the output would point at numbers.

I want one benchmark per kind, all measuring exactly the same path from post to fragment. The loop therefore moves into a plain function, `searchInTurn`, which takes the state and the queries, and each benchmark is a short function that names its queries and calls it. Copying the loop three times would be the quicker way, but then the copies could drift apart and their times would no longer be comparable. Another way is to make the query index a second benchmark argument. That would change the reported names of the existing benchmark and show a bare index where a reader wants to see the kind of text. It would also repeat one query for the whole run.

That repetition matters, because the existing comment says that the query changes every round so that no result is reused. A single-query benchmark would break this and might time a search that the model does not run again. Each kind therefore gets several different queries, and the comment on `searchInTurn` states that at least two are needed. For numbers I use "12", "7" and "45", so 10 rounds post "12" four times and the other two three times each, and two consecutive rounds never post the same text. The function does not check for an empty list, where the modulo would divide by zero, since its callers are the four functions next to it and each passes a literal array.

The mixed benchmark keeps its name, its six queries and their order, so the same 10 rounds post the same texts as before. The new names put the kind in the middle, as in `BM_SearchNumberUntilResults`, so a filter on `BM_SearchUntilResults` still selects only the mixed one. A wider filter such as `BM_Search` picks up all four, which is what I would expect from it.

The parameter is a `std::span<const char* const>`, which accepts an array of any length without copying it and needs the `<span>` header. The arrays live in the calling function, so they outlast the loop. The `PageServer` is still constructed before the loop and stays outside the measured time. Every new benchmark uses `entryCounts` and milliseconds like the mixed one, so the rows can be read side by side. The generated stores are made once per process run, so the three additions cost their own rounds and session setup but no further stores.

There is no result to assert here beyond what the loop already checks: a post with status 400 or above, or a fragment with a status other than 200, still marks the benchmark as "not answered". That check now covers the new queries too. What should be confirmed by running it is that the four names appear for each store size and that none of them reports this error. I do not expect the kinds to differ by any particular amount; how far they do is what the separate rows are for.

@@ -1,6 +1,8 @@
 // The insights, entry list, recurrings and search pages of the web app in-process, on a warm
 // browser session over a generated store; and the chart geometry on its own.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench_stores.h"
 #include "page_server.h"
@@ -23,21 +25,46 @@
 void BM_RecurringsPage(benchmark::State& state) { servePage(state, "/recurrings", {}, true); }
 BENCHMARK(BM_RecurringsPage)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
-// From the typed text's post to the results fragment the page then asks for; the query changes
-// every round so no result is reused.
-void BM_SearchUntilResults(benchmark::State& state) {
+// From the typed text's post to the results fragment the page then asks for. The queries take
+// turns: give at least two different ones, so that the query changes every round and no result
+// is reused.
+void searchInTurn(benchmark::State& state, std::span<const char* const> queries) {
   PageServer s(static_cast<std::size_t>(state.range(0)));
-  const char* queries[] = {"coffee", "rent", "12", "gro", "taxi", "salary"};
   std::size_t round = 0;
   for (auto _ : state) {
-    web::WebResponse posted = s.post("/search/query", {{"q", queries[round++ % std::size(queries)]}});
+    web::WebResponse posted = s.post("/search/query", {{"q", queries[round++ % queries.size()]}});
     s.runtime.runUntilIdle();
     web::WebResponse r = s.get("/fragments/search");
     if (posted.status >= 400 || r.status != 200) state.SkipWithError("not answered");
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+// Every kind of text mixed; the benchmarks after it time each kind on its own.
+void BM_SearchUntilResults(benchmark::State& state) {
+  const char* const queries[] = {"coffee", "rent", "12", "gro", "taxi", "salary"};
+  searchInTurn(state, queries);
+}
 BENCHMARK(BM_SearchUntilResults)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWordUntilResults(benchmark::State& state) {
+  const char* const queries[] = {"coffee", "rent", "taxi", "salary"};
+  searchInTurn(state, queries);
+}
+BENCHMARK(BM_SearchWordUntilResults)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
+
+// The beginning of a word, as while the user is still typing.
+void BM_SearchWordStartUntilResults(benchmark::State& state) {
+  const char* const queries[] = {"gro", "cof", "sal"};
+  searchInTurn(state, queries);
+}
+BENCHMARK(BM_SearchWordStartUntilResults)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNumberUntilResults(benchmark::State& state) {
+  const char* const queries[] = {"12", "7", "45"};
+  searchInTurn(state, queries);
+}
+BENCHMARK(BM_SearchNumberUntilResults)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
 // The ring and the year's bars from the model's own chart points.
 void BM_InsightsChartGeometry(benchmark::State& state) {
